Committing a grid cell's editor without changing anything can change the cell. A number with more decimals than its column is stored rounded, and a null number becomes 0.0. A combo cell whose text is not among the column's items shows the first item and is overwritten with it. Users lose data just by opening a cell to look at it.

A combo or number editor committed with the content it opened with should write nothing to the model. A combo should open on the text the cell really holds, or on no selection when that text is empty and not an item. Changed content should be stored as it is today.

The problem is in the round trip between setEditorData and setModelData. The first turns the model's raw value into something a widget can show, and that conversion loses information. The second writes whatever the widget shows back to the model, without asking whether the user changed it. Each step is reasonable alone, but together they make an untouched editor a source of changes.

For number cells the loss is in the formatting. With decimals_ at 2 and a raw value of 1.23456, the line edit opens with "1.23". If that is committed untouched, setModelData parses "1.23" and stores 1.23, so the remaining digits are gone. A null value opens as an empty line, which does not parse, so a commit stores 0.0. Under the new lines the text "1.23" equals the text the held value is shown as, so nothing is written and 1.23456 stays. The empty line likewise equals the text for null, and the cell stays null.

For combo cells the loss is worse, because the editor shows a wrong value from the start. findText gives -1 for a text that is not an item, and std::max turns that into 0. Take the items "Open" and "Closed" and a cell that holds "Archived": the combo opens on "Open", and committing it replaces "Archived" with "Open". After the change the combo opens on "Archived", and an untouched commit leaves the cell alone.

To show such a text, I append it to the combo as one more item and select it. The alternative is to leave the combo with no selection, but then the user sees a blank where the cell has a value, and cannot return to that value after trying another item without cancelling. Appending at the end keeps the positions of the configured items. The extra item exists only in that one editor, because items_ is not touched. If the cell's value changes while the editor is open, the earlier text may stay in the list as an additional choice, which does no harm.

An empty held text needs its own treatment. If the column has a blank item, findText finds it and it is selected as before. If it has none, adding a blank line to the list would offer a choice that the column does not define, so the index stays -1. The combo's current text is then empty, which matches the held text, and an untouched commit writes nothing. Until now such a cell opened on the first item and received it on commit.

To decide whether something changed, I compare the editor's content with what the held value looks like in that editor. QLineEdit::isModified looks like the obvious test, but it is reset by setText, so text set by code rather than by typing would count as unmodified and be dropped. Comparing content works for both. It has one consequence: someone who retypes exactly "1.23" over a held 1.23456 is treated as having changed nothing. I accept that, since the editor has no way to show that the two differ. For this comparison to be reliable, the formatting must be the same on both sides, so it moves into one function that setEditorData and setModelData share.

Changed content follows the existing path. A number edited from "1.23" to "1.24" is stored as 1.24, and clearing a cell that held 5 still stores 0.0, because the empty text differs from "5.00". The comment about text that does not parse has to say that it now concerns changed text. The description at the top of the file should state the new rule as well, since it says that the result is always written back.

Skipping the write has a further benefit for types. ColumnStore turns a column into QVariants when a value of another type is set, and today an untouched integer cell is written back as a double. ResultSetModel also has a cellEdited signal, which its setData probably emits, so a grid should no longer be told about an edit that did not happen. Code that counts on a signal for every commit would notice this, but the signal's purpose is to report an edited cell.

Tests should cover a number with surplus decimals, a null number, a combo text outside the items and an empty combo cell without a blank item, each committed untouched with the raw value compared afterwards and no setData call made. Beside them belong a changed number, a cleared number that gives 0.0, and a combo moved from its extra item to a configured one.

@@ -1,8 +1,9 @@
 /*
  * Edits grid cells in place and moves values between editor and model. createEditor builds a combo
  * box or a validated line edit, setEditorData fills it from the model's raw value, and
- * setModelData writes the result back under the edit role. Other cell kinds get the default editor
- * of QStyledItemDelegate.
+ * setModelData writes a changed result back under the edit role. A combo or number editor that
+ * still holds what it opened with writes nothing, so looking at a cell never rounds or replaces
+ * its value. Other cell kinds get the default editor of QStyledItemDelegate.
  */
 #include "platform/ui/gridcells.h"
 
@@ -14,6 +15,29 @@
 #include <QLocale>
 
 namespace ui {
+
+namespace {
+
+// The text a number cell's editor opens with: empty for null, else the column's decimals.
+// setModelData compares with it to tell whether the text was changed.
+QString numberText(const QVariant& value, int decimals) {
+    if (value.isNull())
+        return QString();
+    return QLocale::c().toString(value.toDouble(), 'f', decimals);
+}
+
+// Selects the text the cell holds. One that is not among the items is appended for this editor,
+// so the combo shows the real value; an empty one without an item leaves nothing selected.
+void selectHeldText(QComboBox* combo, const QString& held) {
+    int item = combo->findText(held);
+    if (item < 0 && !held.isEmpty()) {
+        combo->addItem(held);
+        item = combo->count() - 1;
+    }
+    combo->setCurrentIndex(item);
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(CellEditor editor, QStringList items, int decimals, QObject* parent)
     : QStyledItemDelegate(parent), editor_(editor), items_(std::move(items)), decimals_(decimals) {}
@@ -43,13 +67,12 @@
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant value = index.data(ResultSetModel::RawValueRole);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // findText gives -1 for a text not among the items; max turns that into 0, the first item.
-        combo->setCurrentIndex(std::max(0, int(combo->findText(value.toString()))));
+        selectHeldText(combo, value.toString());
         return;
     }
     // The default delegate can also make a line edit, so the kind is tested as well as the widget.
     if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && editor_ == CellEditor::Number) {
-        edit->setText(value.isNull() ? QString() : QLocale::c().toString(value.toDouble(), 'f', decimals_));
+        edit->setText(numberText(value, decimals_));
         edit->selectAll();
         return;
     }
@@ -58,14 +81,22 @@
 
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
+    const QVariant held = index.data(ResultSetModel::RawValueRole);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, combo->currentText(), Qt::EditRole);
+        // Nothing selected reads as an empty text, which is what the cell held in that case.
+        const QString text = combo->currentText();
+        if (text != held.toString())
+            model->setData(index, text, Qt::EditRole);
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && editor_ == CellEditor::Number) {
+        const QString text = edit->text().trimmed();
+        // The text may show fewer decimals than the value has, so an unchanged one is not stored.
+        if (text == numberText(held, decimals_))
+            return;
         bool ok = false;
-        const double number = QLocale::c().toDouble(edit->text().trimmed(), &ok);
-        // Text that does not parse, an empty line included, is stored as 0.0, not as null.
+        const double number = QLocale::c().toDouble(text, &ok);
+        // Changed text that does not parse, an emptied line included, is stored as 0.0, not as null.
         model->setData(index, ok ? QVariant(number) : QVariant(0.0), Qt::EditRole);
         return;
     }
